A script line that starts with start, on or every holds exactly one action today. To make the operator send a burst of tasks, the same line has to be copied once per task, and values that should differ between the tasks have to be numbered by hand. Long bursts become tedious to write and easy to miscount.

Let such a line carry a count, written *<n> after the optional delay and before the action, with n from 1 to 1000. The line then counts as if it stood there n times. In a counted line, %# in the action gives the repetition number, starting at 1. Lines without a count keep their meaning, and the format description covers the new form.

The three directives that carry an action all go through ParseAction, which fills a single Action. The start branch pushes that one Action into vstart, and the branch for on and every builds one Rule around it. One line therefore always yields one action, and a script that wants twenty identical tasks needs twenty identical lines. If the tasks have to be told apart in the trace, each line also needs its own hand-written number.

The place for a count is already suggested by the grammar. ParseAction looks for a leading word that starts with a plus sign, reads the delay from it, and moves on to the verb. A count can be a second optional prefix word of the same kind. I choose an asterisk because a plain letter such as x followed by digits could be a command name. A word like *3 is taken as the verb today and is probably refused by the check on verbs, which I should confirm, so no script that works now should change its meaning.

The safest definition of a repeated line is that it counts as if it were written n times. I consider a variant with a gap between repetitions, where each copy gets a larger uDelayMs, but that depends on how the code that runs the actions treats the delays of neighbouring lines. Those delays may be measured from a common moment or from the previous action, and the parser does not decide that. Giving every copy the same delay avoids the question, because the result is the same as that of the copied lines people write now.

That definition also lets me keep the work in the parser. Script holds vstart and vrules as vectors, so n copies fit without a new field in Action or Rule, and the code that consumes the script needs no knowledge of counts. A count field in Action would be more compact, but it would need a change to the header and to whatever performs actions. With at most 1000 copies per line, the expanded form is small enough.

For the structure, I take the delay handling out of ParseAction and leave it with the verb and its arguments only. A new function, ParseActions, reads the optional delay, then the optional count, and then calls ParseAction once per repetition, collecting the results in a vector. The delay keeps its limit of 3600000 and is set on each Action after ParseAction succeeds. The order is fixed as delay first and count second, which is what the format description says.

The repetition number needs a marker that cannot collide with the existing %XX notation for child values. The two characters %# qualify, since # is not a hexadecimal digit. PutNumber replaces the marker in the whole line, and Words then splits the numbered line again. Digits contain no blanks, so every word keeps its index and the position of the action found in the original words remains valid. Working on the line rather than on single values means that child values and the text of raw and bytes are all covered by one mechanism, because ParseAction receives both the line and its words.

Replacing the marker before the other notations are resolved also leaves a way to write it literally. In a child value, %25# has no %# in it when PutNumber runs, and it becomes a percent sign and a hash only when the value is decoded. The same holds for \x25# in a raw or bytes text. A marker placed directly behind an unfinished escape could merge with it, but that takes a deliberately strange line, and the stated order of steps explains the outcome.

Take the line start +200 *3 press button=key%# as an example. Under the present lines the delay becomes 200, i moves to the next word, and strVerb is *3, so press is never considered as the command. Under the new lines uDelayMs is 200 and uRepeat is 3, and vstart receives three actions with the command press. Their button values are key1, key2 and key3, in that order, and each has a delay of 200.

Without the count, start +200 press button=key%# has to behave as it does now. For that reason uRepeat stays 0 when no count is given, and the loop then runs once on the untouched line, so the marker is not replaced. A count of *1 is different: it also gives one action, but the marker becomes 1. Treating a missing count as 1 would have been shorter, but it would silently alter any existing text that happens to contain %#.

For on and every, each repetition becomes its own Rule with the same strTrigger and blEvery. The trigger is taken from the original words, so a marker there is left alone, which matches the promise that only the action is numbered. Each Rule has its own blFired, exactly as with separately written lines. I expect the code that matches rules to go through all of them for a task, so the copies probably fire together, and in any case they do what copied lines would do.

Bad counts must not leave half a line behind. ParseActions returns false for *0, for *1001 and for a bare asterisk, and both branches append to the script only after it has returned true. A faulty action in a counted line is refused as a whole for the same reason. The guidepost program reads the same common grammar through ScriptParse, so it gains the count as well, unless its own line function claims a line first.

A test should pin down the three numbered actions of the example and their equal delays, plus two rules for a line such as every page *2 ack. It should also check that a line without a count keeps %# unchanged, that %25# yields a literal %# in a counted line, and that the counts 0 and 1001 are refused while 1 and 1000 are accepted. A counted raw text deserves its own case, because it takes its text from the line rather than from the words.

@@ -19,15 +19,20 @@
 //                                 <button> ("none": no answer) after <ms>;
 //                                 the first matching line counts; without
 //                                 one a dialog with buttons gets "ok" at once
-//   start [+<ms>] <action>        once connected and after uiready, in file
+//   start [+<ms>] [*<n>] <action> once connected and after uiready, in file
 //                                 order (a new read of the file does its
 //                                 start lines again)
-//   on <trigger> [+<ms>] <action> the first time a task arrives that holds
+//   on <trigger> [+<ms>] [*<n>] <action>
+//                                 the first time a task arrives that holds
 //                                 the element <trigger> (at any depth), or,
 //                                 for "reply:<command>", the reply to that
 //                                 command of ours
-//   every <trigger> [+<ms>] <action>
+//   every <trigger> [+<ms>] [*<n>] <action>
 //                                 the same, every time
+// With *<n> (1 to 1000) the line counts as if it stood there n times, each
+// with the same delay. "%#" in its action then stands for the number of the
+// repetition, from 1; it is put in before %XX and the escapes are resolved,
+// so %25# (in a child value) and \x25# (in a text) give a literal "%#".
 // Actions:
 //   <command> [<child>=<value> ...]
 //                                 a task holding <command> with one child
@@ -90,6 +95,20 @@
   return true;
 }
 
+// The line with the number of the repetition in place of each "%#".
+std::string PutNumber(const std::string& a_strLine, unsigned a_uNumber) {
+  const std::string strNumber = std::to_string(a_uNumber);
+  std::string str;
+  size_t i = 0;
+  for (size_t n = a_strLine.find("%#"); n != std::string::npos; n = a_strLine.find("%#", i)) {
+    str.append(a_strLine, i, n - i);
+    str += strNumber;
+    i = n + 2;
+  }
+  str.append(a_strLine, i, std::string::npos);
+  return str;
+}
+
 // The rest of a line after its first a_iWords words.
 std::string RestAfter(const std::string& a_strLine, size_t a_sizetWords) {
   size_t i = 0;
@@ -106,13 +125,6 @@
 bool ParseAction(const std::string& a_strLine, const std::vector<std::string>& a_vstr, size_t a_sizetFirst,
                  Action* a_paction) {
   size_t i = a_sizetFirst;
-  a_paction->uDelayMs = 0;
-  unsigned long long u64 = 0;
-  if (i < a_vstr.size() && a_vstr[i][0] == '+') {
-    if (!Number(a_vstr[i].substr(1), &u64) || u64 > 3600000) return false;
-    a_paction->uDelayMs = (unsigned)u64;
-    i++;
-  }
   if (i >= a_vstr.size()) return false;
   const std::string& strVerb = a_vstr[i];
   static const struct {
@@ -149,6 +161,36 @@
     const std::string strName = a_vstr[i].substr(0, sizetEq);
     if (strName.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string::npos) return false;
     a_paction->vchildren.emplace_back(strName, PercentDecode(a_vstr[i].substr(sizetEq + 1)));
+  }
+  return true;
+}
+
+// The actions of a line whose [+<ms>] [*<n>] <action> part starts at word
+// a_sizetFirst: one without *<n>, else n of them.
+bool ParseActions(const std::string& a_strLine, const std::vector<std::string>& a_vstr, size_t a_sizetFirst,
+                  std::vector<Action>* a_pvactions) {
+  size_t i = a_sizetFirst;
+  unsigned uDelayMs = 0;
+  unsigned uRepeat = 0;  // 0: no *<n>, "%#" stays as it is
+  unsigned long long u64 = 0;
+  if (i < a_vstr.size() && a_vstr[i][0] == '+') {
+    if (!Number(a_vstr[i].substr(1), &u64) || u64 > 3600000) return false;
+    uDelayMs = (unsigned)u64;
+    i++;
+  }
+  if (i < a_vstr.size() && a_vstr[i][0] == '*') {
+    if (!Number(a_vstr[i].substr(1), &u64) || u64 == 0 || u64 > 1000) return false;
+    uRepeat = (unsigned)u64;
+    i++;
+  }
+  const unsigned uCount = uRepeat ? uRepeat : 1;
+  for (unsigned u = 1; u <= uCount; u++) {
+    // A number holds no blanks: the words keep their places.
+    const std::string strLine = uRepeat ? PutNumber(a_strLine, u) : a_strLine;
+    Action action{};
+    if (!ParseAction(strLine, Words(strLine), i, &action)) return false;
+    action.uDelayMs = uDelayMs;
+    a_pvactions->push_back(action);
   }
   return true;
 }
@@ -187,17 +229,21 @@
     return true;
   }
   if (strDirective == "start") {
-    Action action{};
-    if (!ParseAction(a_strLine, vstr, 1, &action)) return false;
-    a_pscript->vstart.push_back(action);
+    std::vector<Action> vactions;
+    if (!ParseActions(a_strLine, vstr, 1, &vactions)) return false;
+    a_pscript->vstart.insert(a_pscript->vstart.end(), vactions.begin(), vactions.end());
     return true;
   }
   if (strDirective == "on" || strDirective == "every") {
-    Rule rule{};
-    if (vstr.size() < 3 || !ParseAction(a_strLine, vstr, 2, &rule.action)) return false;
-    rule.strTrigger = vstr[1];
-    rule.blEvery = strDirective == "every";
-    a_pscript->vrules.push_back(rule);
+    std::vector<Action> vactions;
+    if (vstr.size() < 3 || !ParseActions(a_strLine, vstr, 2, &vactions)) return false;
+    for (const Action& action : vactions) {
+      Rule rule{};
+      rule.strTrigger = vstr[1];
+      rule.blEvery = strDirective == "every";
+      rule.action = action;
+      a_pscript->vrules.push_back(rule);
+    }
     return true;
   }
   return false;
